On Windows, `readMachineKey` reads a key in one pass. If another program writes to the key during that pass, the caller can get `false` for a key that exists, or a mixture of old and new values. Make the read notice that the key was written to or deleted meanwhile, and read it again after a short pause, with a small fixed limit. A key that is gone by then should count as missing. If the key never holds still, a completed reading should still be returned, as today. Keys that nobody is writing should read as before, without delay.

On Windows, `readMachineKey` opens the key, asks `RegQueryInfoKeyW` for the number of values and the longest name and data, sizes two buffers from that, and then enumerates by index. Everything after the query relies on those numbers still being right. Nothing holds the key still between the query and the last `RegEnumValueW` call, so another program that updates the key can make them wrong halfway through.

Two different results follow. If a value outgrows the buffer, `RegEnumValueW` returns `ERROR_MORE_DATA`, and if a value is deleted, the last index returns `ERROR_NO_MORE_ITEMS`. Either way the loop breaks and the function returns `false`, which is also its answer for a key that is not there. If a value is added or rewritten within the old sizes, every call can succeed, and the function returns `true` with a set of values that the key may never have held at one moment.

This matters to the policy code. It stores the result of `readMachineKey` in `machineFound` when it loads, and it later compares a new result with the stored one to decide whether its inputs are unchanged. An accidental `false` therefore looks like a key that has disappeared. A mixed set of values would probably be kept until a later check sees a difference.

The registry already gives the signal I need. `RegQueryInfoKeyW` can report the key's last write time in its final parameter, where the present call passes `nullptr`. I take that time as `before` in the same call that gives the counts, so the sizes and the time belong together. After the enumeration, `writtenSince` asks for the time again and compares the two with `CompareFileTime`. If they differ, the pass cannot be trusted, whether its calls succeeded or failed.

A narrower fix would be to enlarge the buffer on `ERROR_MORE_DATA` and repeat the same index. That cures one symptom, but it misses added values, and it misses the index shift that a deletion can cause. Enumerating until `ERROR_NO_MORE_ITEMS` instead of up to `count` would find some added values, but it could still mix old and new ones. Repeating the whole pass covers these cases with one rule, and the new pass gets fresh sizes without further code.

I repeat the open as well as the enumeration, so `readKeyOnce` keeps the whole present sequence from `RegOpenKeyExW` to `RegCloseKey`. An updater may delete the key and create it again, and a handle to the deleted key then only returns `ERROR_KEY_DELETED`. I count that code as a change, both when it ends the pass and when `writtenSince` receives it. The next open finds either the recreated key or no key, and in the second case the caller gets `false` with `values` empty. That differs from today in one situation: a key deleted just after its last value was read currently yields `true` with the old values.

Take a key with three values whose longest data is 8 bytes, so `data` has 9 bytes. Another program rewrites the second value with 40 bytes after the query. Under the present lines, index 1 gives `ERROR_MORE_DATA`, and the caller gets `false` with one value in `values`. Under the new lines the pass fails in the same way, but the write times differ, so the function pauses and starts again. The second query reports 40, `data` has 41 bytes, and the caller gets `true` with all three values, provided that nothing else is written meanwhile.

Now take the same key with a fourth value added while the first three are being read. Today `count` is 3, the loop finishes normally, and the caller gets `true` with values that may lack the new one. With the new lines that pass also completes, but `changed` is set, so its result is only put aside. The next pass reads `count` as 4 and returns the four values.

The retry needs a limit, because a program that writes constantly must not block the caller. I allow four passes with a pause of 10 ms between them, so there are at most three pauses. Without a pause, the four passes would probably all fall within one update. If all four passes see a change, I return the last one that read every value, held in `complete`. This matters because a fourth pass that fails should not turn an earlier complete reading into `false`. If no pass completed, the function returns `false`, and `values` holds what the last pass read before it failed, which matches what a failed read leaves today.

Failures that have nothing to do with a change must not cost any time. If the key cannot be opened, `changed` is still `false` and the function returns at once. If the first `RegQueryInfoKeyW` call fails, `before` holds no real time, and comparing it would report a false change. The flag `timed` prevents that comparison, so only `ERROR_KEY_DELETED` leads to another pass in that case. A key that nobody writes to costs one extra `RegQueryInfoKeyW` call and no pause.

One limit remains. The last write time is probably only as fine as the system clock's tick, so a write in the same tick as an earlier one may leave it unchanged. Such a pass is accepted as it is today, or fails as it does today. I don't try to close that gap with a second full comparison of the values, because it would double the work of every ordinary read for a rare case.

A Windows test should read a key that nobody touches and expect the same names, types and bytes as before, and it should expect `false` and an empty vector for a key that does not exist. The race itself is harder to pin down. A second thread can switch a value between short and long data while the main thread reads, and the test can check that each successful result contains the values that are never touched. Such a test needs write access below `HKEY_LOCAL_MACHINE`, so it has to skip itself where that is refused.

@@ -2,7 +2,8 @@
  * Reads where administrator policy is kept and how its files change. On Windows, policy comes from
  * machine registry values, and there are no file stamps. Elsewhere there is a fixed policy folder,
  * no registry, and stamps taken from one stat call. A caller compares two stamps from fileStamp
- * and asks settled whether an equal stamp can be trusted.
+ * and asks settled whether an equal stamp can be trusted. A machine key that another program writes
+ * to while it is read is read again, a few times at most.
  */
 #include "platform/os/PolicySources.h"
 
@@ -25,15 +26,36 @@
   return "";
 }
 
-bool readMachineKey(const std::wstring& path, std::vector<StoredValue>& values) {
+namespace {
+// How many passes a key that keeps changing gets, and the pause between two of them, which gives
+// the program writing to it time to finish.
+constexpr int kKeyPasses = 4;
+constexpr DWORD kKeyPauseMs = 10;
+
+// Whether the key was written to, or deleted, since the given last write time was taken.
+bool writtenSince(HKEY key, const FILETIME& before) {
+  FILETIME now = {};
+  const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, &now);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_KEY_DELETED;
+  return CompareFileTime(&before, &now) != 0;
+}
+
+// One pass over the key's values. Sets changed when the key was written to or deleted during the
+// pass, whether or not every value could be read.
+bool readKeyOnce(const std::wstring& path, std::vector<StoredValue>& values, bool& changed) {
+  changed = false;
   values.clear();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
   DWORD count = 0, maxName = 0, maxData = 0;
+  FILETIME before = {};
   // If this query fails, count stays 0, so the loop never runs and the function returns false.
   LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                             &maxName, &maxData, nullptr, nullptr);
+                             &maxName, &maxData, nullptr, &before);
+  // Without a time from the query there is nothing to compare a later one with.
+  const bool timed = rc == ERROR_SUCCESS;
   // The extra element leaves room for the name's terminating NUL, which maxName does not count.
   std::vector<wchar_t> name(maxName + 1);
   std::vector<BYTE> data(maxData + 1);
@@ -43,6 +65,8 @@
     DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size());
     DWORD type = 0;
     rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+    // A value that outgrew the buffers gives ERROR_MORE_DATA, and an index past the end after a
+    // deletion gives ERROR_NO_MORE_ITEMS. The write time below shows both as a change.
     if (rc != ERROR_SUCCESS) break;
     StoredValue v;
     v.name.assign(name.data(), nameLen);
@@ -50,10 +74,34 @@
     v.bytes.assign(reinterpret_cast<const char*>(data.data()), dataLen);
     values.push_back(std::move(v));
   }
+  changed = rc == ERROR_KEY_DELETED || (timed && writtenSince(key, before));
   RegCloseKey(key);
   // False when any enumeration step fails, even after the key opened; values then holds only what
   // was read before the failure.
   return rc == ERROR_SUCCESS;
+}
+}  // namespace
+
+bool readMachineKey(const std::wstring& path, std::vector<StoredValue>& values) {
+  // The last pass that read every value although the key changed, in case no later one does better.
+  std::vector<StoredValue> complete;
+  bool haveComplete = false;
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    // Each pass opens the key anew, because a handle to a deleted key does not reach the key
+    // created in its place.
+    const bool read = readKeyOnce(path, values, changed);
+    if (!changed) return read;
+    if (read) {
+      complete.swap(values);
+      haveComplete = true;
+    }
+    if (pass == kKeyPasses) break;
+    Sleep(kKeyPauseMs);
+  }
+  // The key changed during every pass. The next check of the policy sees what it settles on.
+  if (haveComplete) values.swap(complete);
+  return haveComplete;
 }
 
 bool isFolder(const char* path) {
